A str that contains a lone surrogate, for instance a line read with the surrogateescape error handler, is not handled as documented by the functions that read lines. decode() and decode_str() let a UnicodeEncodeError escape, although decode() promises Error with status ERROR_NOT_ENCODED for text that is not an encoded password. is_encoder_form() raises the same exception instead of answering False. Callers that catch Error or filter lines with is_encoder_form() therefore fail on damaged input. Make all three treat such a str as a line that is not encoded. encode() should keep raising UnicodeEncodeError, and its documentation should say so.

Both decode_into and is_encoder_form fetch the bytes of the line with input_get and give up as soon as it returns a non-zero value. They pass on whatever exception is pending at that point. That is right for an argument of the wrong type or for a failed allocation. It is wrong for a str that UTF-8 cannot encode, because there the exception describes the content of the line, and judging the content is exactly what these functions are for.

The failing case is a str with a lone surrogate. Python's strict UTF-8 codec refuses it with UnicodeEncodeError, and input_get probably does nothing more than report that failure. Such strings are easy to come by: os.fsdecode and files opened with errors="surrogateescape" turn each undecodable byte into a lone surrogate. A corrupt line can therefore reach decode() in this form, and the caller gets an exception that the decode() documentation does not mention.

Take the single byte 0xff. decode(b"\xff") reaches pwscramble_decode, which returns PWSCRAMBLE_ERROR_NOT_ENCODED because one byte cannot form a whole triple, so the caller gets Error. The same byte as a surrogate-escaped str is "\udcff", and decode("\udcff") currently stops before the library is called and raises UnicodeEncodeError. With the new lines it raises Error with status ERROR_NOT_ENCODED as well. Likewise, is_encoder_form("\udcff") raises today and returns False afterwards, which is what is_encoder_form(b"\xff") already gives.

I put the distinction into a small helper, line_get, because decode_into and is_encoder_form need the same classification but answer it differently. It returns 0 when the bytes are available, -1 when a real exception is pending, and 1 when the line is a str without a UTF-8 form. In decode_into the length starts as PWSCRAMBLE_ERROR_NOT_ENCODED and is replaced only when the library has run, so the existing branch for negative lengths raises the Error. In is_encoder_form the answer starts as 0 and is replaced in the same way. decode_str needs no code of its own as long as it decodes through decode_into, which its function parameter suggests.

An alternative is to encode lines with the surrogatepass error handler and let the library reject the resulting bytes. That would be shorter, but a lone surrogate becomes three bytes, the size of a triple, so the result would rest on how the decoder reads triples that are not digits. Deciding it in the module is certain: an encoded line consists of digits and at most one line end, so a str with a surrogate can never be one. Changing input_get itself is also wrong, because encode() takes a password, and a password that cannot be represented must be refused and not reported as a bad line.

The helper must not swallow too much. It clears the exception only when the argument is a str and the pending exception matches UnicodeEncodeError. A MemoryError raised while encoding still propagates, and so does the TypeError for an unsupported argument. The str check also matters for an object whose buffer export runs Python code: if that code raises a UnicodeEncodeError of its own, it is not a verdict on the line and stays visible. When line_get returns 1 there should be nothing to release, since no bytes object comes out of a failed encoding, so both callers skip input_release on that path.

The documentation strings have to follow. decode() and is_encoder_form() should state how they treat such a str. encode() currently lists only Error and TypeError, so I add UnicodeEncodeError there; its behaviour does not change.

Tests should pin decode("\udcff") and decode_str("\udcff") to Error with status ERROR_NOT_ENCODED, and is_encoder_form("\udcff") to False. A longer case is worthwhile too: an otherwise valid encoded line with a surrogate appended, so that valid digits at the front do not change the result. encode("\udcff") should still raise UnicodeEncodeError, and passing an int as the line should still raise TypeError in all three functions.

@@ -92,6 +92,7 @@
              "the same text for the same password and seed. It is for tests: a known seed makes\n"
              "the text predictable.\n\n"
              "Raises Error (status ERROR_TOO_LONG) for a password of more than 254 bytes,\n"
+             "UnicodeEncodeError for a str with a lone surrogate, which UTF-8 cannot encode,\n"
              "TypeError for an argument of another type.");
 
 static PyObject* encode(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -125,13 +126,28 @@
   return text;
 }
 
+/* The bytes of a line to read: 0 with in filled, to be released; -1 with the exception set; or 1
+ * with no exception set and nothing to release, for a str that UTF-8 cannot encode (one with a
+ * lone surrogate). Such a str holds more than digits and a line end, so it is no encoded
+ * password: that is an answer about the line, not a failure to read the argument. */
+static int line_get(PyObject* line, const char* function, input* in) {
+  if (input_get(line, function, "line", in) == 0) return 0;
+  if (!PyUnicode_Check(line) || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+  PyErr_Clear();
+  return 1;
+}
+
 /* Decodes line into out (PWSCRAMBLE_DECODED_MAX bytes): the password's length, or -1 with the
  * exception set. */
 static int decode_into(PyObject* module, PyObject* line, const char* function, char* out) {
   input in;
-  if (input_get(line, function, "line", &in) != 0) return -1;
-  int length = pwscramble_decode(in.bytes, in.length, out, PWSCRAMBLE_DECODED_MAX);
-  input_release(&in);
+  int got = line_get(line, function, &in);
+  if (got < 0) return -1;
+  int length = PWSCRAMBLE_ERROR_NOT_ENCODED;
+  if (got == 0) {
+    length = pwscramble_decode(in.bytes, in.length, out, PWSCRAMBLE_DECODED_MAX);
+    input_release(&in);
+  }
   if (length < 0) {
     raise_status(module, length);
     return -1;
@@ -145,7 +161,8 @@
              "Decode an encoded line (str or bytes-like) into the password's bytes. One line\n"
              "end after the digits, \"\\n\" or \"\\r\\n\", is accepted, so a line read from a\n"
              "file decodes as it is. Raises Error (status ERROR_NOT_ENCODED) for a text that is\n"
-             "not an encoded password, TypeError for an argument of another type.");
+             "not an encoded password, a str with a lone surrogate included, TypeError for an\n"
+             "argument of another type.");
 
 static PyObject* decode(PyObject* module, PyObject* line) {
   char out[PWSCRAMBLE_DECODED_MAX];
@@ -182,15 +199,20 @@
              "--\n\n"
              "True when line (str or bytes-like) is exactly what the encoder writes, with one\n"
              "line end accepted as decode() accepts it. Such a line always decodes; a line that\n"
-             "decodes need not be in this form. Raises TypeError for an argument of another\n"
-             "type.");
+             "decodes need not be in this form. False for a str with a lone surrogate, as for\n"
+             "any other text that is not in the form. Raises TypeError for an argument of\n"
+             "another type.");
 
 static PyObject* is_encoder_form(PyObject* module, PyObject* line) {
   (void)module;
   input in;
-  if (input_get(line, "is_encoder_form", "line", &in) != 0) return NULL;
-  int form = pwscramble_is_encoder_form(in.bytes, in.length);
-  input_release(&in);
+  int got = line_get(line, "is_encoder_form", &in);
+  if (got < 0) return NULL;
+  int form = 0;
+  if (got == 0) {
+    form = pwscramble_is_encoder_form(in.bytes, in.length);
+    input_release(&in);
+  }
   return PyBool_FromLong(form);
 }
 
